In local colour-space runs that report bases (colour_input 1 and cs_out 1), accepting an alignment overwrites the aligned rows with decoded bases. The local search then evaluates its remaining seeds on those same rows. A later seed can therefore read bases where it expects colours, or miss gap columns that were overwritten, so its hit is lost or placed at the wrong reference offset.

Each seed of a local search should be evaluated on the rows as they were laid out, whatever was accepted before it. Hits found without local search must stay exactly as they are.

The fault is in what colour_acceptance does once it has said yes. It decodes the region's colours into read_bases and ref_bases, scores them, trims the ends, and then copies the result back into query_row, ref_row and marks. Those are the slot's aligned rows, and they are also what the region was cut from. From then on the slot has no record of the colours in those columns.

That does no harm when a candidate has a single region. It does in scan_local_seeds, which takes its marks pointer from read_copy_c once and calls evaluate_region from evaluate_seed, possibly several times for one candidate. After the first accepted region, the scan and every later seed work on rows that are partly bases and partly colours.

The overwritten stretch is also longer than the region. A region of n colour columns decodes into n + 1 base columns, because the reference base before the region is put in front. After the last kept column, a closing 0 is written into all three rows. With no trimming, the two columns to the right of the region are overwritten as well, and in a local search those can easily be the gap columns that ended it.

Take a candidate with position 1000 and segment_diagonals[0] equal to 0. Its rows have 20 matching colours in columns 0 to 19, three inserted read bases in columns 20 to 22, where ref_row holds '-', and a second matching part from column 23. The first region is left 0, right 20. If all 21 decoded columns agree, columns 0 to 20 receive bases and column 21 receives the closing 0, so two of the three '-' characters are gone from ref_row.

When the second region is evaluated with left 23, the loop that counts ref_gaps_left finds one '-' instead of three. ref_at becomes 1000 + 23 - 1 = 1022, while the correct offset is 1020. The decoder then compares the read with reference bases two positions off, so the second alignment survives only by chance. With the rows put back after the first hit, the count is 3, ref_at is 1020, and the second part is decoded against its own bases.

The marks suffer too. In the same example column 20 turns from a gap into a match, so a seed that grows leftwards under a wide enough mismatch limit can join the stretch that has already been decoded. It would then feed base letters to colour_transition as if they were colour digits.

I cannot simply stop writing the decoded alignment into the rows. Placement and the hit's texts come after acceptance and use the slot's rows, and compose_hit_strings receives the slot, so it probably reads the bases from there. The rows must hold bases while a hit is being stored and colours again before the next seed. I therefore want acceptance to decide without touching the rows, and one separate step to write them.

This splits colour_acceptance into three parts. decode_region turns the colours into the two base copies and returns the counts of mismatches, errors and gaps. Its query_row and ref_row are pointers to const, so the compiler rejects a write to the rows there. colour_acceptance scores and trims the copies and fills a DecodedRegion. lay_decoded_rows copies an accepted alignment into the rows and moves the region onto it, with the same bytes and the same closing 0 as today.

In a local search, lay_decoded_rows first calls save_rows for exactly the columns it is about to overwrite, including the one for the closing 0. evaluate_seed calls restore_rows after evaluate_region returns, whether or not the hit was stored, so a region that was accepted but then rejected during placement leaves nothing behind either. If nothing was saved, as in base space or after a failed acceptance, laid_columns is empty and restore_rows returns at once.

I considered swapping the displaced columns into read_copy_d and read_copy_e, which would need no buffer for them. But those copies currently still hold the decoded bases while the hit's texts are composed, and I would rather not depend on nobody reading them there. Laying the rows out again from the chain is no good either, because it repeats work for the whole read. A small vector in Candidate costs an allocation only when a local colour region is accepted, and further hits of the same candidate reuse its capacity.

Since the decoder is being separated anyway, its two copies of the ordinary column step can become one. The main loop and the loop that resolves pending columns at the end both decode a colour, store it, and then either close the pending run as mismatches or extend it. decode_column does this for both. In the second loop it also writes ref_bases[i + 1], but with the value just read from that place.

One detail of the main loop needs care. Today an agreeing column executes continue and never reaches the comparison with cs_check. After decode_column, pending is 0 on agreement, and a cs_check of 0 would make pending >= cx.cs_check true. resolve would then run with first_pending at -1, mark read_bases[0] as '?' and send i back to the start. So the condition also requires pending > 0. With cs_check 3 and two disagreeing columns followed by an agreeing one, both versions add 2 to mismatches and record no error.

The room check stays ahead of any decoding. It guarantees that region.left + n + 1 is at most row_capacity - 1, which covers the last column that save_rows can copy. Without local search nothing is saved or restored, so the rows end up holding the decoded alignment as they do now. The driver's worker calls extend_candidate with its own context, and that signature stays the same. What a caller can notice is limited to local colour runs: later hits of a candidate may now be found, or reported at different coordinates.

A test should run a local colour-space search with cs_out 1 on a read whose two matching parts are separated by three inserted bases, with limits small enough that the parts stay separate. It should expect two hits, the second with the reference start that its own bases have. A second case with three deleted bases would pin down the read coordinates in the same way. It is also worth checking that a single-part read still gives one hit, because a later seed inside the same region now decodes properly again and has to be stopped by the visited positions.

@@ -78,6 +78,10 @@
   int32_t columns = 0;      // A, the aligned length of the rows
   int32_t longest_run = 0;  // R
   int32_t run_end = -1;     // E, row column of the longest run's last match
+  // Local colour searches: the row columns a decoded alignment was written
+  // over (query, reference and mark row in turn), from column laid_from on.
+  std::vector<uint8_t> laid_columns;
+  int32_t laid_from = 0;
 };
 
 // Band row of diagonal d: bit i is set when read column i faces an equal
@@ -590,14 +594,14 @@
   return n;
 }
 
-// Colour-space acceptance: the colours of the region are decoded into
+// Colour-space decoding: the colours of the region are decoded into
 // bases, read and reference side by side from the reference base before
 // the region. A colour that breaks the agreement starts a run of pending
 // columns: when the agreement comes back before cs_check columns, the run
 // was a real base change (one mismatch); otherwise its first column was a
 // colour error ('?'), and decoding starts again from the reference base.
-// The ends are trimmed back to agreeing columns, the rows rewritten in bases
-// and the region set to the decoded one. False when the alignment fails.
+// The bases go to the slot's two base copies; decoding leaves the aligned
+// rows in colours.
 // Combination runs also take a decoded T or C against a converted 'c' and
 // an A or G against a converted 'g' as agreeing.
 bool agrees(const Candidate& c, uint8_t decoded, uint8_t reference) {
@@ -607,22 +611,26 @@
          (reference == 'g' && (decoded == 'A' || decoded == 'G'));
 }
 
-bool colour_acceptance(Candidate& c, Region& region, int64_t& score) {
+// The columns of a decoded region that do not agree, by kind.
+struct ColourCounts {
+  int64_t mismatches = 0;
+  int64_t errors = 0;
+  int64_t gaps = 0;
+};
+
+// Decodes a region of n colour columns into n + 1 base columns, the first
+// of which is the reference base before the region on both sides.
+ColourCounts decode_region(const Candidate& c, const Region& region) {
   const ExtensionContext& cx = c.cx;
   ThreadSlot& slot = c.slot;
-  uint8_t* query_row = slot.read_copy_b.data();
-  uint8_t* ref_row = slot.read_copy_a.data();
-  uint8_t* marks = slot.read_copy_c.data();
+  const uint8_t* query_row = slot.read_copy_b.data();
+  const uint8_t* ref_row = slot.read_copy_a.data();
   uint8_t* read_bases = slot.read_copy_d.data();
   uint8_t* ref_bases = slot.read_copy_e.data();
   const std::vector<uint8_t>& bases = *cx.base_reference;
   const int32_t n = region.right - region.left;
-  const int64_t room = static_cast<int64_t>(slot.row_capacity) - 1;
-  if (n <= 0 || n + 1 > room || region.left + n + 1 > room) return false;
-  int64_t ref_gaps_left = 0;
-  for (int32_t p = 0; p < region.left; ++p) ref_gaps_left += ref_row[p] == '-';
-  int64_t ref_at =
-      static_cast<int64_t>(c.position) + slot.segment_diagonals[0] + region.left - ref_gaps_left;
+  int64_t ref_at = static_cast<int64_t>(c.position) + slot.segment_diagonals[0] + region.left -
+                   count_gaps(ref_row, region.left);
   auto base_at = [&](int64_t at) -> uint8_t {
     return at >= 0 && static_cast<uint64_t>(at) < bases.size() ? bases[static_cast<std::size_t>(at)]
                                                                : 'N';
@@ -644,6 +652,22 @@
     first_pending = -1;
     return k;
   };
+  // Decodes column i, which has no gap, against next_ref: an agreement
+  // closes the pending run as mismatches, a disagreement joins it.
+  auto decode_column = [&](int32_t i, uint8_t qc, uint8_t next_ref) {
+    const uint8_t decoded = transition[previous][qc];
+    read_bases[i + 1] = decoded;
+    ref_bases[i + 1] = next_ref;
+    previous = decoded;
+    if (agrees(c, decoded, next_ref)) {
+      mismatches += pending;
+      pending = 0;
+      first_pending = -1;
+    } else {
+      if (pending == 0) first_pending = i;
+      ++pending;
+    }
+  };
   std::vector<int64_t>& ref_offsets = slot.colour_ref_offsets;
   ref_offsets.assign(static_cast<std::size_t>(n) + 1, 0);
   ref_offsets[0] = ref_at;
@@ -685,19 +709,8 @@
       after_gap = false;
       continue;
     }
-    const uint8_t decoded = transition[previous][qc];
-    read_bases[i + 1] = decoded;
-    ref_bases[i + 1] = next_ref;
-    previous = decoded;
-    if (agrees(c, decoded, next_ref)) {
-      mismatches += pending;
-      pending = 0;
-      first_pending = -1;
-      continue;
-    }
-    if (pending == 0) first_pending = i;
-    ++pending;
-    if (pending >= cx.cs_check) i = resolve();
+    decode_column(i, qc, next_ref);
+    if (pending > 0 && pending >= cx.cs_check) i = resolve();
   }
   while (pending > 0) {
     // Pending columns at the end: resolved the same way, then decoded again.
@@ -706,22 +719,34 @@
       const uint8_t qc = query_row[region.left + i];
       const uint8_t next_ref = ref_bases[i + 1];
       if (qc == '-' || next_ref == '-') break;
-      const uint8_t decoded = transition[previous][qc];
-      read_bases[i + 1] = decoded;
-      previous = decoded;
-      if (agrees(c, decoded, next_ref)) {
-        mismatches += pending;
-        pending = 0;
-        first_pending = -1;
-      } else {
-        if (pending == 0) first_pending = i;
-        ++pending;
-      }
-    }
-  }
+      decode_column(i, qc, next_ref);
+    }
+  }
+  return {mismatches, errors, gaps};
+}
+
+// An accepted colour region: where the slot's base copies hold it.
+struct DecodedRegion {
+  int32_t first = 0;    // its first column in the base copies
+  int32_t columns = 0;  // its length
+  int64_t score = 0;
+};
+
+// Colour-space acceptance: decodes the region, scores it and trims its ends
+// back to agreeing columns. False when the alignment fails. The aligned
+// rows are only read.
+bool colour_acceptance(const Candidate& c, const Region& region, DecodedRegion& decoded) {
+  const ExtensionContext& cx = c.cx;
+  const int32_t n = region.right - region.left;
+  const int64_t room = static_cast<int64_t>(c.slot.row_capacity) - 1;
+  if (n <= 0 || n + 1 > room || region.left + n + 1 > room) return false;
+  const ColourCounts counts = decode_region(c, region);
+  const uint8_t* read_bases = c.slot.read_copy_d.data();
+  const uint8_t* ref_bases = c.slot.read_copy_e.data();
   const int64_t columns = static_cast<int64_t>(n) + 1;
-  score = (columns - gaps - mismatches - errors) * cx.match_score - gaps * cx.gap_penalty -
-          errors * static_cast<int64_t>(cx.cs_error);
+  int64_t score = (columns - counts.gaps - counts.mismatches - counts.errors) * cx.match_score -
+                  counts.gaps * cx.gap_penalty -
+                  counts.errors * static_cast<int64_t>(cx.cs_error);
   auto regain = [&](int64_t k) {
     if (read_bases[k] == '-' || ref_bases[k] == '-')
       score += cx.gap_penalty;
@@ -733,10 +758,54 @@
   while (front < back && read_bases[front] != ref_bases[front]) regain(front++);
   const int64_t length = back - front;
   if (length < 1 || score < c.threshold || score * 100 / length < cx.min_identity) return false;
+  decoded.first = static_cast<int32_t>(front);
+  decoded.columns = static_cast<int32_t>(length);
+  decoded.score = score;
+  return true;
+}
+
+// Sets the row columns [from, from + columns) aside for restore_rows.
+void save_rows(Candidate& c, int32_t from, int32_t columns) {
+  const ThreadSlot& slot = c.slot;
+  c.laid_from = from;
+  c.laid_columns.clear();
+  for (const auto* row : {&slot.read_copy_b, &slot.read_copy_a, &slot.read_copy_c}) {
+    const uint8_t* start = row->data() + from;
+    c.laid_columns.insert(c.laid_columns.end(), start, start + columns);
+  }
+}
+
+// Puts the columns set aside back into the rows; nothing when there are none.
+void restore_rows(Candidate& c) {
+  if (c.laid_columns.empty()) return;
+  ThreadSlot& slot = c.slot;
+  const std::size_t columns = c.laid_columns.size() / 3;
+  const uint8_t* saved = c.laid_columns.data();
+  for (auto* row : {&slot.read_copy_b, &slot.read_copy_a, &slot.read_copy_c}) {
+    std::copy(saved, saved + columns, row->data() + c.laid_from);
+    saved += columns;
+  }
+  c.laid_columns.clear();
+}
+
+// Writes an accepted alignment in bases over the aligned rows, where the
+// placement and the texts of the hit take it from, and sets the region to
+// it. A local search goes on to other seeds on the same rows, so there the
+// columns written over, the closing NUL's included, are set aside first.
+void lay_decoded_rows(Candidate& c, const DecodedRegion& decoded, Region& region) {
+  ThreadSlot& slot = c.slot;
+  uint8_t* query_row = slot.read_copy_b.data();
+  uint8_t* ref_row = slot.read_copy_a.data();
+  uint8_t* marks = slot.read_copy_c.data();
+  const uint8_t* read_bases = slot.read_copy_d.data() + decoded.first;
+  const uint8_t* ref_bases = slot.read_copy_e.data() + decoded.first;
+  region.left += decoded.first;
+  region.right = region.left + decoded.columns;
   region.identities = 0;
   region.gaps_taken = 0;
-  for (int64_t k = front; k < back; ++k) {
-    const int64_t col = region.left + k;
+  if (c.cx.local_alignment == 1) save_rows(c, region.left, decoded.columns + 1);
+  for (int32_t k = 0; k < decoded.columns; ++k) {
+    const int32_t col = region.left + k;
     query_row[col] = read_bases[k];
     ref_row[col] = ref_bases[k];
     const bool gap = read_bases[k] == '-' || ref_bases[k] == '-';
@@ -744,23 +813,23 @@
     region.identities += marks[col] == kMarkMatch;
     region.gaps_taken += gap;
   }
-  query_row[region.left + back] = 0;
-  ref_row[region.left + back] = 0;
-  marks[region.left + back] = 0;
-  const int32_t left = region.left;
-  region.left = static_cast<int32_t>(left + front);
-  region.right = static_cast<int32_t>(left + back);
-  return true;
+  query_row[region.right] = 0;
+  ref_row[region.right] = 0;
+  marks[region.right] = 0;
 }
 
 // Acceptance, placement, visited check and storing of one region. Returns
-// true when the hit was stored.
+// true when the hit was stored. An accepted colour region leaves its bases in
+// the rows: a local search calls restore_rows before it reads them again.
 bool evaluate_region(Candidate& c, Region region) {
   const ExtensionContext& cx = c.cx;
   ThreadSlot& slot = c.slot;
   int64_t score = 0;
   if (cx.colour_input == 1 && cx.cs_out == 1) {
-    if (cx.base_reference == nullptr || !colour_acceptance(c, region, score)) return false;
+    DecodedRegion decoded;
+    if (cx.base_reference == nullptr || !colour_acceptance(c, region, decoded)) return false;
+    lay_decoded_rows(c, decoded, region);
+    score = decoded.score;
   } else if (c.combinations) {
     score = cx.colour_input == 1 ? 0 : region.identities * cx.match_score;
     if (score < c.threshold || score * 100 / c.length < cx.min_identity) return false;
@@ -859,7 +928,8 @@
   return true;
 }
 
-// Local mode: a seed at every column where a run of good columns fades.
+// Local mode: a seed at every column where a run of good columns fades. Each
+// seed finds the rows as they were laid out, whatever was accepted before it.
 void scan_local_seeds(Candidate& c) {
   const ExtensionContext& cx = c.cx;
   const uint8_t* marks = c.slot.read_copy_c.data();
@@ -879,6 +949,7 @@
       if (region.right - region.left <= cx.int_limit) return;
     }
     evaluate_region(c, region);
+    restore_rows(c);
   };
   for (int32_t pos = 0; pos < c.columns; ++pos) {
     if (marks[pos] == kMarkMatch) {
